A section_diff run always lasts the full number of seconds. When one fault in the section walk affects many files, a long run keeps on adding difference files that all show the same thing. I want an optional third argument, a whole number from 1, that ends the run once that many files with a difference are kept. Runs with two arguments should behave as before.

The loop in main has one condition, elapsed() < seconds, so the clock alone ends a run. The header comment says that a file with a difference is kept as difference-<n>.ini in the current folder. A single systematic fault can affect a large share of the random files, so a ten-minute run can fill the folder with repeats of one finding. A handful of files is enough to start on a fault, and the remaining minutes add little.

The loop already receives what it needs and ignores it: CompareFile is called as a bare statement and its result is dropped. That result is false when an answer differed, which should coincide with the file being kept, though this is worth confirming in the function itself. I count those false results in main and compare the count with the limit. The alternative is to use iDifferences, which main already prints, but that counts differing answers. One file can probably contribute many of them, so a limit of 5 on that counter could end the run after a single file. Counting files matches what fills the folder.

The limit is optional, and 0 stands internally for no limit. The count is incremented before it is compared, so it is at least 1 and cannot equal 0 in a run without a limit. With the arguments 600 and 7, the run still ends on time alone. With 600, 7 and 5, the present code sees an a_argc of 4, prints the usage text and returns 2. The new code runs and leaves the loop at the fifth file with a difference, or after 600 seconds if there are fewer. The break comes after DeleteFileA and ++files, so the temporary walk file is removed and the last file is included in the total. The summary and the exit status then follow as usual, with one extra line before them saying why the run was short.

Parsing the third argument needs some care, because strtoull accepts a leading minus sign and turns "-1" into 18446744073709551615, which would silently mean no limit. I therefore require the first character to be a digit, the whole text to be consumed and the value to be above 0. So "-1", "0", "5x" and an empty text all get the usage message and status 2. I leave the parsing of seconds and seed alone, since stricter rules there could reject commands that work today. The usage text changes to name the new argument, and so does the header comment.

A check should cover a run without a third argument, each of the refused texts, and a limit of 1 against a deliberately broken walk. That last run should keep exactly one file, print the early-stop line and return 1. A limit that is never reached should leave the output without that line.

@@ -6,7 +6,9 @@
 // order mark or UTF-16, empty values, equals signs in values) are read section by
 // section as the reload reads them (Settings/SectionReading.h), and key by
 // key by the platform itself; every answer must be the same.
-// Usage: section_diff.exe <seconds> <seed>
+// Usage: section_diff.exe <seconds> <seed> [<most files kept>]
+// With the third argument, a whole number from 1, the run ends before its
+// time once that many files with a difference are kept.
 // Prints the files and answers compared and each difference; a file with a
 // difference is kept as difference-<n>.ini in the current folder. Exit
 // status 1 with differences.
@@ -292,8 +294,19 @@
 
 int main(int a_argc, char** a_argv)
 {
-	if (a_argc != 3) {
-		std::fprintf(stderr, "usage: section_diff.exe <seconds> <seed>\n");
+	// The files with a difference after which the run ends; 0: only the time
+	// ends it.
+	std::uint64_t limit = 0;
+	bool understood = a_argc == 3;
+	if (a_argc == 4) {
+		// A digit first: strtoull takes "-1" too, as the largest number.
+		const char* const text = a_argv[3];
+		char* end = nullptr;
+		limit = std::strtoull(text, &end, 10);
+		understood = std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && limit > 0;
+	}
+	if (!understood) {
+		std::fprintf(stderr, "usage: section_diff.exe <seconds> <seed> [<most files kept>]\n");
 		return 2;
 	}
 	const double seconds = std::strtod(a_argv[1], nullptr);
@@ -302,6 +315,7 @@
 	IniMaker maker(seed);
 	Comparison comparison;
 	std::uint64_t files = 0;
+	std::uint64_t filesKept = 0;
 	const auto start = std::chrono::steady_clock::now();
 	const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 	while (elapsed() < seconds) {
@@ -311,9 +325,14 @@
 		// by their name and write time.
 		const std::string base = "walk-" + std::to_string(files);
 		std::ofstream(base + ".ini", std::ios::binary) << text;
-		comparison.CompareFile(text, base, maker, keys);
+		const bool same = comparison.CompareFile(text, base, maker, keys);
 		::DeleteFileA((base + ".ini").c_str());
 		++files;
+		// Counted from 1, so a limit of 0 is never met.
+		if (!same && ++filesKept == limit) {
+			std::printf("section_diff: ended early, %llu files with a difference kept\n", static_cast<unsigned long long>(filesKept));
+			break;
+		}
 	}
 	std::printf("section_diff: %llu files, %llu answers compared, %llu differences, %.0f s (seed %llu)\n", static_cast<unsigned long long>(files),
 		static_cast<unsigned long long>(comparison.iAnswers), static_cast<unsigned long long>(comparison.iDifferences), elapsed(),
